music_bench accepts any text as its rounds argument: `abc` or `-5` leaves it no rounds to measure, and `1e3` quietly means one round. It should refuse a bad count with a clear error before measuring, so that nobody trusts meaningless timings.

The count comes straight from `std::atoi(argv[1])`, which has no way to report failure. It returns 0 for `abc`, and it stops at the first character that is not a digit, so `1e3` becomes 1. A negative number passes through as it is, and a value too large for an `int` has no defined result. Nothing checks `rounds` before the environment is set up. With zero or fewer rounds there is probably nothing recorded for the restart and stop commands, and the summary's median and largest figures probably assume at least one sample, so the result could be garbage or a crash.

I want to reject the argument where it is read instead of making the summary tolerate an empty set of samples. An empty summary would hide the typing mistake, and it would do nothing for `1e3`, which yields a plausible report from far fewer rounds than intended. Falling back to 250 would be just as misleading. A small `ParseRounds` helper using `std::strtoll` keeps the leading blanks and plus sign that `std::atoi` allows, and its end pointer shows whether any text is left over.

The helper returns 0 for anything unusable, which is safe because 0 is never a valid count. An empty argument converts to 0 and falls under the same check. A number beyond the range of `long long` is clamped to that type's limits, so the comparison with `INT_MAX` or with 1 still rejects it. The default of 250 passes the check, so the error message reads `argv[1]` only when an argument was given.

With `1e3`, the present code runs a single round; the new code prints an error quoting `1e3` and exits with status 1. With `40`, both give 40 rounds. A check from the shell should pin down that `0`, `-5`, `abc`, `250x` and `2147483648` are refused with that status, and that `1` is accepted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,10 +46,24 @@
   }
 };
 
+// The number of rounds `text` asks for; 0 unless all of it is a whole number from 1 to INT_MAX.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // out of range: clamped, so refused below
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 250;
+  const int rounds = argc > 1 ? ParseRounds(argv[1]) : 250;
+  if (rounds < 1) {
+    std::fprintf(stderr,
+                 "music_bench: rounds must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT_MAX, argv[1]);
+    return 1;
+  }
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   try {
